A program file whose section table has been stripped is turned away by startupRelocations, although it still runs and still carries its start-up relocation table. As a result releaseStartupRelocations gives nothing back for such a build, and those pages stay in memory for no use. Please have the table found for 64-bit ELF programs that have no section table at all, with the same address, offset and size that callers get today. Programs that do have a section table must get the answer they get now, and a stripped file whose program headers point outside it must still yield nothing.

startupRelocationsIn begins with one long condition that mixes two questions: whether the file is a 64-bit ELF file in this machine's byte order, and whether it has a usable section table. A header with e_shnum equal to 0 fails the second question, so the function returns std::nullopt before it looks at anything else. The only way it knows to find the table is by the name .rela.dyn in the section headers.

That is stricter than it needs to be, because the section table is not needed to run a program. Tools such as strip can leave it out, and the result still loads. The dynamic linker finds the relocations through the PT_DYNAMIC segment, where DT_RELA holds the link-time address and DT_RELASZ holds the size in bytes. For a stripped program the information is therefore still in the file, and releasing those pages is as useful there as in an unstripped build.

I keep the section table as the first choice and use the dynamic segment only when there is no section table. Switching every program to the dynamic segment would be more uniform, but DT_RELASZ need not match the size of .rela.dyn exactly, since some linkers probably count neighbouring relocations in it. Callers already rely on the section's own numbers, and a test compares the released byte count with a range that is probably computed from them. Ordinary builds should not see a different answer.

The condition for the new route has to be narrow. An ELF file without a section table has both e_shoff and e_shnum equal to 0, so I require both. If e_shnum is 0 but e_shoff is not, the header contradicts itself or uses the extended numbering, and it goes on to the old check and is refused as before. The test for the new route must also come before the e_shentsize check, because a stripping tool may clear that field as well.

I read the dynamic entries from the file and not from the running image. Reading them from memory looks tempting, since MainImage already has the program headers, but some dynamic linkers rewrite the address entries in place to include the load bias, while others leave them alone. The file always holds the link-time address, which is what ProgramSection::address promises. It also means that startupRelocations works on any file at a path, and not just on the running program.

The dynamic segment gives an address but no file offset, so the offset has to come from the PT_LOAD segment that covers the address. inReadOnlySegment already does this arithmetic in order to check a section against the loaded image. I move it into offsetInReadOnlySegment, which returns the file offset or nothing, and inReadOnlySegment then compares that result with section.offset. An empty optional never equals a value, so a segment that does not fit is still passed over and the loop goes on. The helper is a template because the image holds ElfW(Phdr) while the file is read as Elf64_Phdr.

The section route also checks that the table is not empty, that it lies in the file and that its address range does not wrap around. The new route needs the same three guarantees, so they move into isWholeTable and both routes call it. The section loop keeps its other conditions: a second table of the same name, a type other than SHT_RELA, a missing SHF_ALLOC or a set SHF_WRITE still ends in std::nullopt.

Take a stripped program with e_shoff and e_shnum both 0, a read-only PT_LOAD with p_vaddr 0, p_offset 0 and p_filesz 0x9000, a DT_RELA of 0x1200 and a DT_RELASZ of 0x4800. At present the e_shnum test alone makes the answer std::nullopt. With the new route, into is 0x1200, the size 0x4800 fits in the remaining 0x7e00 bytes, and the result has address 0x1200, offset 0x1200 and size 0x4800. With 4096-byte pages and a page-aligned load bias, the whole pages inside that range run from 0x2000 to 0x5000, so 12288 bytes can be released.

Now change only DT_RELASZ in that program to 0x9000. The table would then run past the end of its segment, because 0x9000 is more than the remaining 0x7e00, so offsetInReadOnlySegment returns nothing. If no other segment fits, the answer is std::nullopt, as it is today. The same happens when the table lies in a writable segment, because the helper refuses any segment with PF_W set.

Damaged files need care, because the header promises nothing when any header points outside the file. The program header table and the dynamic segment are both read with bytesAt, which refuses a range that is not all in the file, and kMaxDynamic limits how much is read for the dynamic segment. While looking for the covering segment, I check each segment's file range first and give up if one lies outside. That check also means that p_offset plus the distance into the segment cannot wrap around to a small offset that looks valid.

A few ordinary cases end quietly in std::nullopt. A static program without a PT_DYNAMIC segment has no entries to read, and a program that lacks DT_RELA or DT_RELASZ has no table to report. Reading stops at DT_NULL, so padding after the end marker is ignored, and a trailing piece shorter than one Elf64_Dyn is never copied. If a tag appears twice, the last one counts, which is probably also how the dynamic linker treats it.

A test should take a copy of a working program, set e_shoff and e_shnum to 0, and expect startupRelocations to return the address and offset that the untouched file gives. The size should be at least that of the section, and equal to it where the linker writes DT_RELASZ that way. Two further cases are worth pinning down: clearing e_shnum alone must still give nothing, and so must a stripped copy whose PT_DYNAMIC p_offset points past the end of the file. The existing checks on unstripped programs should hold as they are.

@@ -16,10 +16,19 @@
 
 // The names a program's section table may take; far more than any linker writes.
 constexpr quint64 kMaxNames = 1 << 20;
+// The bytes a program's dynamic segment may take; again far more than any linker writes.
+constexpr quint64 kMaxDynamic = 1 << 20;
 
 bool inFile(quint64 offset, quint64 size, quint64 fileSize)
 {
     return offset <= fileSize && size <= fileSize - offset;
+}
+
+// A table with something in it, all of it in the file, at addresses that do not wrap around.
+bool isWholeTable(const ProgramSection &table, quint64 fileSize)
+{
+    return table.size != 0 && inFile(table.offset, table.size, fileSize) &&
+           table.address <= ~quint64(0) - table.size;
 }
 
 // A program file read in a few large reads: its size taken once, each table whole.
@@ -94,21 +103,89 @@
            std::memcmp(headers->constData(), image.headers, size_t(headers->size())) == 0;
 }
 
+// Where in the file the `size` bytes at `address` come from; nothing unless this is a read-only
+// segment that loads all of them.
+template <typename Phdr>
+std::optional<quint64> offsetInReadOnlySegment(const Phdr &segment, quint64 address, quint64 size)
+{
+    if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W) || address < segment.p_vaddr)
+        return std::nullopt;
+    const quint64 into = address - segment.p_vaddr;
+    if (into > segment.p_filesz || size > segment.p_filesz - into)
+        return std::nullopt;
+    return segment.p_offset + into;
+}
+
 // The section has to sit in a read-only segment at the place the file says, or nothing is
 // released.
 bool inReadOnlySegment(const MainImage &image, const ProgramSection &section)
 {
     for (int i = 0; i < image.count; ++i) {
-        const ElfW(Phdr) &segment = image.headers[i];
-        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W) ||
-            section.address < segment.p_vaddr)
+        if (offsetInReadOnlySegment(image.headers[i], section.address, section.size) ==
+            section.offset)
+            return true;
+    }
+    return false;
+}
+
+// The table as the dynamic linker finds it, for a program without a section table. Read from the
+// file: in memory the linker may have added the load bias to the address.
+std::optional<ProgramSection> relocationsFromDynamic(ProgramFile &file, const Elf64_Ehdr &header)
+{
+    if (header.e_phentsize != sizeof(Elf64_Phdr))
+        return std::nullopt;
+    const std::optional<QByteArray> table =
+        file.bytesAt(header.e_phoff, quint64(header.e_phnum) * sizeof(Elf64_Phdr));
+    if (!table)
+        return std::nullopt;
+    const auto segmentAt = [&table](quint64 i) {
+        Elf64_Phdr s;
+        std::memcpy(&s, table->constData() + i * sizeof(Elf64_Phdr), sizeof(s));
+        return s;
+    };
+
+    std::optional<QByteArray> entries;
+    for (quint64 i = 0; i < header.e_phnum && !entries; ++i) {
+        const Elf64_Phdr segment = segmentAt(i);
+        if (segment.p_type != PT_DYNAMIC)
             continue;
-        const quint64 into = section.address - segment.p_vaddr;
-        if (into <= segment.p_filesz && section.size <= segment.p_filesz - into &&
-            section.offset == segment.p_offset + into)
-            return true;
-    }
-    return false;
+        if (segment.p_filesz > kMaxDynamic)
+            return std::nullopt;
+        entries = file.bytesAt(segment.p_offset, segment.p_filesz);
+        if (!entries)
+            return std::nullopt;
+    }
+    if (!entries)
+        return std::nullopt;
+
+    std::optional<quint64> address;
+    std::optional<quint64> size;
+    for (quint64 at = 0; quint64(entries->size()) - at >= sizeof(Elf64_Dyn);
+         at += sizeof(Elf64_Dyn)) {
+        Elf64_Dyn entry;
+        std::memcpy(&entry, entries->constData() + at, sizeof(entry));
+        if (entry.d_tag == DT_NULL)
+            break;
+        if (entry.d_tag == DT_RELA)
+            address = entry.d_un.d_ptr;
+        else if (entry.d_tag == DT_RELASZ)
+            size = entry.d_un.d_val;
+    }
+    if (!address || !size)
+        return std::nullopt;
+
+    for (quint64 i = 0; i < header.e_phnum; ++i) {
+        const Elf64_Phdr segment = segmentAt(i);
+        if (!inFile(segment.p_offset, segment.p_filesz, file.size()))
+            return std::nullopt;
+        const std::optional<quint64> offset = offsetInReadOnlySegment(segment, *address, *size);
+        if (!offset)
+            continue;
+        const ProgramSection found{*address, *offset, *size};
+        if (isWholeTable(found, file.size()))
+            return found;
+    }
+    return std::nullopt;
 }
 
 std::optional<ProgramSection> startupRelocationsIn(ProgramFile &file)
@@ -116,8 +193,12 @@
     Elf64_Ehdr header;
     if (!file.readAt(0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_ident[EI_DATA] != (Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB) ||
-        header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 ||
+        header.e_ident[EI_DATA] != (Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB))
+        return std::nullopt;
+    // No section table at all, as some strip tools leave a program.
+    if (header.e_shoff == 0 && header.e_shnum == 0)
+        return relocationsFromDynamic(file, header);
+    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 ||
         header.e_shstrndx >= header.e_shnum)
         return std::nullopt;
     const std::optional<QByteArray> table =
@@ -147,12 +228,12 @@
             quint64(names->size()) - s.sh_name < sizeof(kName) ||
             std::memcmp(names->constData() + s.sh_name, kName, sizeof(kName)) != 0)
             continue;
+        const ProgramSection section{s.sh_addr, s.sh_offset, s.sh_size};
         // Two tables of that name: not a file this knows.
         if (found || s.sh_type != SHT_RELA || !(s.sh_flags & SHF_ALLOC) ||
-            (s.sh_flags & SHF_WRITE) || s.sh_size == 0 ||
-            !inFile(s.sh_offset, s.sh_size, file.size()) || s.sh_addr > ~quint64(0) - s.sh_size)
-            return std::nullopt;
-        found = ProgramSection{s.sh_addr, s.sh_offset, s.sh_size};
+            (s.sh_flags & SHF_WRITE) || !isWholeTable(section, file.size()))
+            return std::nullopt;
+        found = section;
     }
     return found;
 }
